A ModelView can only show an object whose own name the script spells out. When "model" or "animation" gives just a file, such as "models/house.k3d", the file loads but the view looks for an object with an empty name, so it normally shows nothing or stays in the bind pose. Many files hold a single model, and having to know its internal name is a nuisance. A name that gives a file but no object, or has empty brackets, should select the file's first model or animation. Named objects, wrong names and empty strings must behave as they do now.

SplitObjectName cuts a name at the "<" and hands back the file and the object. When there is no "<", it sets file to the whole name and object to an empty str. Resolve then passes that empty str straight to FindModel or FindAnimation. Those lookups return the first object of exactly the given name, else an empty pointer, so a file-only name matches only an object that has no name at all. The file is loaded, yet its contents are ignored.

Take "models/house.k3d" for a container whose models are "body" and "roof", in that order. Today object is empty, FindModel finds no model of that name, m_model stays empty, and the window shows nothing. With the new behaviour the same lookup still comes back empty, but Resolve then takes the first entry of GetModels, which is "body". The same holds for animations: a file with "walk" and "run" gives no animation today when only the file is named, and gives "walk" afterwards, so m_state is created for it.

I keep the exact lookup first and use the first object only when that lookup fails and object is empty. The simpler order, going straight to the first object whenever object is empty, would change the result for a file that contains a nameless model behind a named one. Such files are probably rare, but today that nameless model is what the view finds, and there is no reason to take it away. Testing object.IsEmpty() as well as the failed lookup is essential. Without that test, a misspelt "models/house.k3d<rof>" would quietly show "body" and hide the script's mistake, whereas the header of this class promises that nothing is shown when the file has no such model.

The choice belongs in Resolve and not in SplitObjectName or SetModel. SplitObjectName works on text alone and cannot know what a file contains. SetModel runs before the file has loaded, and asking a container for its lists at that point would load it on the spot, which is exactly the wait this view is meant to avoid. The lookups in Resolve come after m_resolved is set, so the fallback also runs once per SetModel rather than once per frame, even when the file turns out to hold no models.

Both lists are TVnLinkList instances of shared pointers, so one small template, FirstObject, serves models and animations. It compares Begin with End before dereferencing, so an empty list gives an empty pointer. A file with meshes but no models therefore still shows nothing, and a file without animations still leaves the bind pose. I rely on the lists being in file order, which is the order the container's own find functions document.

An empty string for either option needs no special handling. In that case m_modelFile or m_animationFile is null, and the fallback sits inside the existing check for the file. A script that passes an empty "animation" to get the bind pose still gets it. Names with empty or unfinished brackets, "a.k3d<>" and "a.k3d<", also produce an empty object name, so they behave like the plain file name. I find that reasonable, because nothing was named between the brackets.

One trap remains for script writers, and it deserves a comment in Init. The defaults there stay as they are, so a script that sets "model" to a file and leaves "animation" out still gets the walker's walk, not the first animation of its own file. Deriving the animation from the model's file would change what existing scripts get, so I only state the rule beside the two defaults. The overview at the top of the file should mention the file-only form too.

A test should load a container with two models and two animations and check that the file name alone gives the first model by GetName. It should also check that "a.k3d<>" gives the same model, that an explicit second name still gives the second, that a wrong name still gives none, and that an empty string still gives none. A container with a named model in front of a nameless one would pin down that the exact match wins over the file order.

@@ -1,9 +1,10 @@
 /*
  * Draws one model inside a window, turning it and playing an animation. SetModel records the names
  * and asks for the container files; Resolve looks the objects up once both files have left the
- * not-loaded state, and both Draw and GetModel call it. The first Draw with a model measures its
- * bind pose, and later frames reuse that centre and radius to place the camera. SetModel resets
- * all of this, so the next frame starts over.
+ * not-loaded state, and both Draw and GetModel call it. A name that gives only a file stands for
+ * the first model or animation of that file. The first Draw with a model measures its bind pose,
+ * and later frames reuse that centre and radius to place the camera. SetModel resets all of this,
+ * so the next frame starts over.
  */
 #include "core/widgets/model_view.h"
 
@@ -39,6 +40,8 @@
     const size_t open = text.find('<');
     if (open == std::string::npos) {
         file = name;
+        // Resolve takes an empty object name as the file's first object; "a.k3d<>" ends up the
+        // same way.
         object = str();
         return;
     }
@@ -49,6 +52,17 @@
     }
     file = str(text.substr(0, open).c_str());
     object = str(inner.c_str());
+}
+
+// The first object of one of a container's lists, in file order; empty when the list is.
+template <typename TObject>
+std::shared_ptr<TObject> FirstObject(TVnLinkList<std::shared_ptr<TObject>>& objects)
+{
+    auto first = objects.Begin();
+    if (first == objects.End()) {
+        return nullptr;
+    }
+    return *first;
 }
 
 bool IsZero(const TMat4& m)
@@ -113,7 +127,9 @@
 {
     m_turn = float(style.GetNumber("turn", 30.0));
     // Leaving an option out selects the walker or its walk, so a script that wants neither must
-    // pass an empty string.
+    // pass an empty string. A file name without an object selects the first model or animation of
+    // that file. The defaults do not depend on each other: a script that sets only "model" still
+    // gets the walker's walk.
     SetModel(style.GetString("model", str("models/walker.k3d<walker>")),
              style.GetString("animation", str("models/walker.k3d<walk>")));
     TWindow::Init(style);
@@ -161,10 +177,19 @@
     SplitObjectName(m_modelName, file, object);
     if (m_modelFile) {
         m_model = m_modelFile->FindModel(object);
+        // Only a name without an object falls back to the first model. A wrong object name must
+        // still show nothing, and a model that really has an empty name was found above.
+        if (!m_model && object.IsEmpty()) {
+            m_model = FirstObject(m_modelFile->GetModels());
+        }
     }
     SplitObjectName(m_animationName, file, object);
     if (m_animationFile) {
         m_animation = m_animationFile->FindAnimation(object);
+        // The same rule as for the model; a file without animations leaves the bind pose.
+        if (!m_animation && object.IsEmpty()) {
+            m_animation = FirstObject(m_animationFile->GetAnimations());
+        }
     }
     if (m_animation) {
         // The animation gets the same modal clock that Now reads for the turn. Without a modal
